The random kill test runs the same operations every time: the stream of stores, deletes and fetches is a fixed function of the operation number, and the delays come from a fixed seed. Raising VORB_KILLS lengthens the run but never tries different keys and values. Let the environment variable VORB_KILL_SEED choose the operations and the delays, as a number or as the word "random" for a fresh one in each run. A run must print its seed, and a failure must name it, so the operations can be run again. Without the variable, the operations stay as they are today.

Everything random in this test comes from constants. `op_number` seeds its generator from the operation number alone, `key_number` from the key number alone, and the generator for the delays starts from 23. The moment a kill lands does vary, because it depends on how the machine schedules the child. The keys, the values and the order of operations do not vary at all.

That matters because a page's history depends on what is stored in it. Which pairs share a page, when the page splits and which changes move its pairs around all follow from the keys and the value lengths. A sequence of sizes that the fixed stream never produces is never met by a kill, however many kills are asked for. `VORB_KILLS` makes a run longer, but each repeat walks through the same operations again.

The stream has to remain a pure function, because the child that writes and the parent that keeps the model both work out operation i for themselves through `op_number`. Drawing operations from a shared generator would break that agreement the first time a child is killed. So I keep the function and give it a second input, the seed. `op_number` passes the same seed to `key_number`, so the bytes of the keys change as well as the choice among them. The first four bytes still hold the key number when the key is that long, so longer keys remain distinct within a stream.

The seed enters as an additive term that is zero when the seed is zero, which keeps the default run identical. For operation 0, the present code seeds the 64-bit generator with 5. With seed 0 it still gets 5, and with seed 1 it gets 5 plus the new constant. For key number 0, the generator gets 1 today and with seed 0, but 2246822508 with seed 1. The delay generator gets 23 as now, or 24 with seed 1. I use separate odd multipliers for the seed, so that a new seed is not simply the old stream shifted by one operation.

I could thread the seed through every function between the test and the writer. A default argument on `op_number` does the same job with less disturbance: existing calls with only an operation number use the seed of the process, while a test can still ask for the stream of any other seed. That second use is what makes the seed testable without changing the environment of a running process.

The word "random" brings one hazard. If the child drew its own seed after the fork, its stream would differ from the parent's, and the model would report losses that never happened. The seed is therefore kept in a function-local static, and the test reads it before it reaches its loop of kills. A forked child inherits the initialised static, so it uses the same value as the parent. All modes run in one process share that value too, whereas modes run in separate processes each draw one.

For odd input I follow what `kills_per_mode` does and fall back quietly. An unset variable, an empty text or a text that does not begin with a number gives 0. A text such as "7" gives 7. A number wider than 32 bits is reduced to 32 bits. Since the value reported is the one actually in use, a mistyped seed shows up in the output, and there is no need for a separate error path that every mode would have to handle.

A drawn seed is worthless if nobody learns what it was. The test prints it as `VORB_KILL_SEED=` with the number, and flushes it at once so that it survives a run that hangs or is stopped. I also put it in a `SCOPED_TRACE`, so that each failed assertion in the loop of kills carries it, including in a report that keeps only the failure messages. In both places the text is in the form in which it can be set for the next run.

The seed does not reproduce a failure exactly, and the comment at the top should say so. The operations repeat, but the instruction on which a kill lands depends on timing, and so does the number of operations finished between two kills. Repeating the stream still puts the same data in the store, which is the part that can be controlled.

A small test should pin down what the rest relies on. It checks how a text becomes a seed, that asking twice for the same operation of the same seed gives the same kind, key and value, and that a neighbouring seed gives a different stream. I include seed 4294967295, whose neighbour wraps to 0. For the difference I only require that fewer than half of 200 operations agree in both key and value, because two streams may by chance share an operation on a very short key with an empty value.

@@ -13,7 +13,11 @@
 // holds, and starts the next child on the same files.  Every so many kills
 // the store starts afresh, so that splits stay frequent.
 //
-// VORB_KILLS sets the number of kills per mode.
+// VORB_KILLS sets the number of kills per mode.  VORB_KILL_SEED chooses the
+// operations and the delays: a number (0 when it is not set), or "random"
+// for a fresh one each run.  The random kills print their seed, and their
+// failures name it.  The same seed repeats the operations, though not the
+// instruction a kill lands on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,27 +45,43 @@
   return s && atol(s) > 0 ? atol(s) : 1000;
 }
 
+// The seed a text stands for: "random" draws one; no text, or one that does
+// not begin with a number, gives 0.
+uint32_t seed_from(const char *s) {
+  if (s == nullptr) return 0;
+  if (std::string(s) == "random") return std::random_device()();
+  return static_cast<uint32_t>(strtoul(s, nullptr, 10));
+}
+
+// The seed of this process.  The parent must ask for it before it forks, so
+// that the child inherits a drawn seed instead of drawing its own.
+uint32_t kill_seed() {
+  static const uint32_t seed = seed_from(getenv("VORB_KILL_SEED"));
+  return seed;
+}
+
 // Kills on one store before it starts afresh.
 const long kKillsPerStore = 150;
 // Keys in use at any time: a window that slides over the key numbers as
 // the operations go on, so the store keeps growing and splitting.
 const uint32_t kWindow = 300;
 
-std::string key_number(uint32_t j) {
-  std::mt19937 rng(j * 2654435761u + 1);
+std::string key_number(uint32_t j, uint32_t seed) {
+  std::mt19937 rng(j * 2654435761u + 1 + seed * 2246822507u);
   std::string k(reinterpret_cast<const char *>(&j), sizeof j);
   k.resize(rng() % 6 == 0 ? rng() % 4 : 4 + rng() % 20);
   for (size_t i = sizeof j; i < k.size(); i++) k[i] = static_cast<char>(rng());
   return k;
 }
 
-// Operation i of the stream: the same for the child and the parent.
-Op op_number(long i) {
-  std::mt19937_64 rng(static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull + 5);
+// Operation i of the seed's stream: the same for the child and the parent.
+Op op_number(long i, uint32_t seed = kill_seed()) {
+  std::mt19937_64 rng(static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull + 5 +
+                      seed * 0xC2B2AE3D27D4EB4Full);
   Op op;
   unsigned r = rng() % 100;
   op.kind = r < 50 ? Op::STORE : r < 60 ? Op::INSERT : r < 85 ? Op::DELETE : Op::FETCH;
-  op.key = key_number(static_cast<uint32_t>(i / 16 + rng() % kWindow));
+  op.key = key_number(static_cast<uint32_t>(i / 16 + rng() % kWindow), seed);
   if (op.kind == Op::STORE || op.kind == Op::INSERT) {
     // Up to 450 bytes: any two pairs share a page, so no store runs out of
     // splits.
@@ -70,6 +90,26 @@
     for (char &c : op.value) c = static_cast<char>(rng());
   }
   return op;
+}
+
+// The child and the parent each work the stream out for themselves: a seed
+// must always give the same one, and another seed another.
+TEST(KillSeed, ChoosesTheStream) {
+  EXPECT_EQ(0u, seed_from(nullptr));
+  EXPECT_EQ(0u, seed_from(""));
+  EXPECT_EQ(7u, seed_from("7"));
+  EXPECT_EQ(4294967295u, seed_from("4294967295"));
+  for (uint32_t seed : {0u, 1u, 4294967295u}) {
+    int shared = 0;  // operations the next seed's stream has too
+    for (long i = 0; i < 200; i++) {
+      const Op a = op_number(i, seed), b = op_number(i, seed), next = op_number(i, seed + 1);
+      ASSERT_EQ(a.kind, b.kind) << "seed " << seed << ", operation " << i;
+      ASSERT_EQ(a.key, b.key) << "seed " << seed << ", operation " << i;
+      ASSERT_EQ(a.value, b.value) << "seed " << seed << ", operation " << i;
+      shared += a.key == next.key && a.value == next.value;
+    }
+    EXPECT_LT(shared, 100) << "seed " << seed;
+  }
 }
 
 // What the child publishes.  `started` is set before operation i begins,
@@ -131,7 +171,12 @@
   Progress *pr = static_cast<Progress *>(
       mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(MAP_FAILED, pr);
-  std::mt19937 rng(23);
+  // Shown at once, so that a run that hangs has told its seed too.
+  const std::string seed_setting = "VORB_KILL_SEED=" + std::to_string(kill_seed());
+  printf("%s\n", seed_setting.c_str());
+  fflush(stdout);
+  SCOPED_TRACE(seed_setting);
+  std::mt19937 rng(23 + kill_seed());
   const long kills = kills_per_mode();
   long acknowledged = 0, in_flight = 0, in_flight_new = 0, stale = 0, splits = 0;
   long ops_at_kill_max = 0;
